Building a camera can fail partway, for example when memory runs out while one of its parts is being made. Today the RTSP library object that the camera has already taken from the loader is then never handed back, and the exception leaves the factory, although the factory interface promises a camera or null. A camera that fails midway should come apart in the same order as a finished one, with the library object returned last. When memory or another system resource runs out, `CreateCamera` should answer null. Finished cameras should behave as they do today.

The `IPCamObject` constructor takes a library object from `loader_->Create()` and stores it as a plain pointer in `camera_.library`. It then builds the bridge and five parts with `std::make_unique`. Each of those calls allocates, so each can throw `std::bad_alloc`. The library object is the one resource in this sequence that no smart pointer owns.

When a constructor throws, C++ destroys the members that are already constructed but does not run the destructor of the class. The `unique_ptr` members therefore clean up after themselves, but the call to `loader_->Release` stands only in `~IPCamObject`. A failed construction skips that call, and the library object is leaked.

Suppose the loader hands out an object L for index 3, and the allocation for `IPCamPTZ` fails. Under the present lines, the audio part, the video part, the connection and the bridge are destroyed as members, L is never released, and `std::bad_alloc` passes through `CreateCamera`. Under the new lines, the same four pieces are destroyed in the same order, L goes back through `Release`, and `CreateCamera` returns null.

The second half of the problem is in the factory. `CreateCamera` is a bare `new IPCamObject(...)`, so it returns a camera or throws. The interface it implements describes its result as the camera object of a new index, or null, and says that the device manager calls it with the table lock held. An exception at that point is something the caller has not been told to expect. Whether `AddDevice` treats null as a failed login still has to be checked, but null is the answer its contract already names.

The tempting small fix is a local guard that only calls `Release`. That gets the order wrong. Locals of the constructor body are destroyed during unwinding before the members are, so such a guard would release L while the audio part, the video part and the bridge still hold pointers to it. The audio part ends two-way audio in its destructor and probably uses the library object there. The guard therefore has to destroy the parts and the bridge first, and release L only after that.

That is exactly the sequence the destructor already spells out: I/O, PTZ, audio, video, connection, bridge, then the library. I don't want two copies of an order that matters this much, so I move it into one function, `TakeApart`, which both the destructor and the failure path use. Resetting a null `unique_ptr` does nothing, so the same function serves a camera at any stage of construction.

A private member function would be the obvious home for it, but that means changing the class declaration for something only this source file needs. Instead I describe the pieces in a file-local struct, `CameraAssembly`, which holds references to the `unique_ptr` members and to the `CameraContext`, plus the loader pointer. The constructor and destructor may name their own private members when they fill it, and the helper needs no special access. References matter here, because the guard is created before the bridge and the parts exist and has to see whatever has been assigned by the time it runs.

I also considered giving the library object a `unique_ptr` with a custom deleter. It would have to be declared before `bridge_` to be destroyed after it, which again changes the class layout. The context would still need the plain pointer, so there would be two places to keep in step. The guard avoids both.

The guard starts directly after `camera_.library` is assigned. If `Create` itself throws, there is nothing to release and no part exists, so nothing is lost by starting after it. If `Create` returns null, or there is no loader, `TakeApart` skips the release just as the destructor does now. The guard is marked complete right after the I/O part is made. Only pointer assignments to the published words follow, and those cannot throw.

The failure path leaves out two of the destructor's steps on purpose. It does not stop the stream, because construction contacts no recorder and starts no stream. It does not clear the published words either, because nobody has received the address of an object whose constructor failed. The destructor keeps both steps ahead of `TakeApart`, so a finished camera still stops its stream first, then clears the words, then loses its parts. `TakeApart` also sets `camera_.library` to null at the end, as the destructor does today.

In the factory I catch `std::bad_alloc` separately from other standard exceptions. Formatting a debug line needs memory too, so the out-of-memory handler returns null without writing anything; a throw from inside the handler would defeat its purpose. For any other `std::exception`, for instance one raised because a system lock could not be created, I write one line with the index and `what()` before returning null. In the wide pattern, `%S` is the conversion that takes narrow text. I don't catch exceptions of unknown types, since swallowing those could hide a programming error, but the guard still returns the library object when one passes through.

Code that constructs an `IPCamObject` directly still gets the exception, since a constructor has no other way to report failure. The difference there is that the library object is released first. Callers of the factory see null where an exception came out before, and that is the only change they can notice. A successful call returns the same object with the same words published, and the message written on release keeps its text and its place after the teardown.

A test should use a fake loader that counts `Create` and `Release`, together with a replaced allocation function that fails on the nth request. Running `CreateCamera` with n going up from 1 until it succeeds covers a failure at each allocation of the camera. Each failing run should return null, with equal counts. If the camera's own memory cannot be allocated, the constructor never runs and both counts stay 0; a failure in a later part should give 1 and 1. A normal create should give 1 and 0, and the destroy after it 1 and 1, which guards against a guard that was never marked complete and so releases the object early.

@@ -3,10 +3,14 @@
  * context first (login copy, record, caches, library object, bridge), then builds the parts from
  * it and publishes their addresses. The destructor runs the other way: it stops the stream, clears
  * the published words, destroys the parts and the bridge, and only then releases the library
- * object they were built with. The device record must outlive the camera, since the destructor
- * still reads it.
+ * object they were built with. A constructor that fails midway takes apart what it has made in the
+ * same order, and the factory then answers null. The device record must outlive the camera, since
+ * the destructor still reads it.
  */
 #include "camera/ipcam_object.h"
+
+#include <exception>
+#include <new>
 
 #include "audio/ipcam_audio.h"
 #include "camera/ipcam_connection.h"
@@ -19,6 +23,60 @@
 #include "stream/rtsp_loader.h"
 
 namespace korb {
+
+namespace {
+
+// The pieces of one camera whose release has an order. They are referred to where the camera keeps
+// them, so a piece made after this record was filled is seen as well.
+struct CameraAssembly {
+    std::unique_ptr<IPCamCallback>& bridge;
+    std::unique_ptr<IPCamConnection>& connection;
+    std::unique_ptr<IPCamVideo>& video;
+    std::unique_ptr<IPCamAudio>& audio;
+    std::unique_ptr<IPCamPTZ>& ptz;
+    std::unique_ptr<IPCamIOCtrl>& ioCtrl;
+    IRTSP_Loader* loader;
+    CameraContext& camera;
+};
+
+// Destroys the parts in reverse order of creation, then the bridge, and hands the library object
+// back last, because the parts and the bridge hold pointers to it. Pieces that were never made are
+// skipped.
+void TakeApart(const CameraAssembly& assembly) {
+    assembly.ioCtrl.reset();
+    assembly.ptz.reset();
+    assembly.audio.reset();
+    assembly.video.reset();
+    assembly.connection.reset();  // waits for the record-status thread
+    assembly.bridge.reset();
+
+    if (assembly.loader != nullptr && assembly.camera.library != nullptr) {
+        assembly.loader->Release(assembly.camera.library);
+    }
+    assembly.camera.library = nullptr;
+}
+
+// Takes an unfinished camera apart when its constructor is left by an exception: the destructor
+// does not run then, and nothing else would release the library object.
+class AssemblyGuard {
+public:
+    explicit AssemblyGuard(const CameraAssembly& assembly) : assembly_(assembly) {}
+    ~AssemblyGuard() {
+        if (!complete_) {
+            TakeApart(assembly_);
+        }
+    }
+    AssemblyGuard(const AssemblyGuard&) = delete;
+    AssemblyGuard& operator=(const AssemblyGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    const CameraAssembly assembly_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 IPCamObject::IPCamObject(const LoginInfo* login, int32_t index, DeviceRecord* record,
                          DeviceCaches* caches, IRTSP_Loader* loader)
@@ -39,6 +97,9 @@
     // May stay null; the camera is built all the same, and the destructor then has nothing to
     // release.
     camera_.library = loader_ != nullptr ? loader_->Create() : nullptr;
+    // Everything made below can throw.
+    AssemblyGuard guard(CameraAssembly{bridge_, connection_, video_, audio_, ptz_, ioCtrl_, loader_,
+                                       camera_});
 
     bridge_ = std::make_unique<IPCamCallback>(&login_, camera_.library,
                                               record != nullptr ? &record->camInfo : nullptr);
@@ -52,6 +113,8 @@
     audio_ = std::make_unique<IPCamAudio>(camera_);
     ptz_ = std::make_unique<IPCamPTZ>(camera_);
     ioCtrl_ = std::make_unique<IPCamIOCtrl>(camera_);
+    // Nothing after this throws; from now on the release is the destructor's work.
+    guard.Complete();
 
     m_pConnection = connection_.get();
     m_pVideo = video_.get();
@@ -72,17 +135,8 @@
     // be destroyed.
     ClearPublishedWords();
 
-    ioCtrl_.reset();
-    ptz_.reset();
-    audio_.reset();
-    video_.reset();
-    connection_.reset();  // waits for the record-status thread
-    bridge_.reset();
-
-    if (loader_ != nullptr && camera_.library != nullptr) {
-        loader_->Release(camera_.library);
-    }
-    camera_.library = nullptr;
+    TakeApart(CameraAssembly{bridge_, connection_, video_, audio_, ptz_, ioCtrl_, loader_,
+                             camera_});
     DebugPrint(L"RTSP Release index=%d dev=%d stream=%d this=%x\n",
                record != nullptr ? record->index : camera_.index,
                record != nullptr ? record->channel : 0, record != nullptr ? record->stream : 0,
@@ -117,7 +171,17 @@
 
 IDURerIObject* IPCamObjectFactory::CreateCamera(const LoginInfo* login, int32_t index,
                                                 DeviceRecord* record, DeviceCaches* caches) {
-    return new IPCamObject(login, index, record, caches, loader_);
+    // The device manager expects a camera or null, never an exception for a lack of resources. The
+    // constructor has released its pieces by the time a handler runs.
+    try {
+        return new IPCamObject(login, index, record, caches, loader_);
+    } catch (const std::bad_alloc&) {
+        // No debug line here: formatting one needs memory too.
+        return nullptr;
+    } catch (const std::exception& error) {
+        DebugPrint(L"[DX-KORB] camera index=%d could not be built: %S\n", index, error.what());
+        return nullptr;
+    }
 }
 
 // Deleting through the concrete type runs the IPCamObject destructor with its whole order of
